The editing tests act inside the modal key-setting editor, and a check that fails there leaves the editor open, so the test hangs instead of reporting its failure and going on. A failing check inside the editor should close it and end that test as failed. The tests also say nothing about leaving the editor without OK, or about clearing a key. Please cover three cases: a cancelled key press changes nothing, a key stored with the editor's Apply survives a later Cancel, and a cleared key gets its own function back on the button and the keyboard.

The tests drive the editor from a zero-delay timer. The callback is queued first, then a button click opens the dialog modally, and the callback runs inside the dialog's event loop. On the good path the callback closes the editor, by clicking OK or by calling CloseIfOpen, and then sets a flag such as remapped. After that the click returns and the test verifies the flag.

The weakness is in the failing path. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, and here the enclosing function is the lambda, not the test. A failed check therefore skips everything after it in the lambda, including the step that closes the editor. The dialog stays up, the click that opened it does not return, and the QVERIFY on the flag is not reached.

Take the first callback as an example. Suppose the editor opens on some page other than SingleKey. Today the QCOMPARE on CurrentPage() fails and the lambda returns, so kOk is not clicked and remapped stays false, while buttonA->click() keeps waiting in the modal loop. The run ends only when something outside the test stops it. With the new code the same failure returns from the steps, the editor is closed, the click returns, remapped is false and the test function ends at once with the original failure in its report.

There is a second, smaller hazard in the same pattern. If a click opens nothing, it returns immediately and the queued callback is still pending. The test then fails on its flag and leaves its scope, but the callback holds references to local variables such as window and the flag. If events are processed later, it runs against objects that no longer exist, and a plain failure can turn into a crash in the next test.

Both problems belong to the way the steps are started, so I want one helper for it rather than repairs in three lambdas. runInEditor takes the window, the button that opens the editor and the steps as a function that receives the editor. It queues the steps, clicks the button and returns whether the steps ran without any failed check in the test. The callers keep their named results, remapped, recorded and tried, and still verify them.

To detect a failure inside the steps I use QTest::currentTestFailed(), which the test library already provides. When it is true after the steps, the helper calls CloseIfOpen, which closes an open editor just as Cancel does. I considered calling CloseIfOpen after every set of steps, but then it would also run straight after an OK click. Whether the editor already counts as closed at that moment would have to be checked, and a passing test has no need of the call. So it stays limited to the failing path.

That choice has a limit which the helper's comment should state: the steps themselves must close the editor when all goes well. A set of steps that passes its checks and forgets to close would still wait. All the steps here end with an OK click or CloseIfOpen, so the contract holds for the present and the new cases.

For the late callback, the helper gives QTimer::singleShot a local QObject as its context. When the click returns without having opened anything, that object is destroyed with the helper's scope, and Qt drops the queued call along with it. The delay stays at zero and the call is still queued, so the moment at which the steps run inside the dialog should be the same as before. Calling StartForKey and avoiding the modal call altogether is another possibility, but these tests are meant to go through the real button click.

The second gap is in what is covered. The existing editor sessions leave by OK, apart from the profile-switch case, which closes the editor without having changed a key. The editor promises more than that: Cancel discards what was not applied, an Apply made before Cancel stays stored, and a key can be cleared back to its own function. A regression in any of these would silently lose or keep a user's edit, so they deserve end-to-end cases.

The cancel case has two sessions on the A button. In the first, B is typed, Kind() is checked to be kKindSingleKey so that the press is known to have arrived, and the editor is closed as Cancel does. The button must then be unmarked, its tool-tip must be "A", and the configuration must have no pending change. Checking the kind before closing matters, because otherwise the case would also pass if the key event were lost.

In the second session B is typed and stored with Apply(), the editor is verified to be still open, then C is typed and the editor is closed. The expected tool-tip is "A – reassigned to key (B)". An implementation that discarded everything on Cancel would give "A", and one that kept the last press would name C, so this one string separates the correct result from both mistakes. The configuration must now be changed, and the keyboard's key table must still equal the factory table, because the main window's Apply has not been used.

The clearing case first remaps A to B with OK and checks that the button is marked, then opens the editor again, calls ClearKey() and leaves with OK. The button must lose its mark and show "A" again. Then the main window's Apply is clicked once and the key table must equal the factory table. If clearing had left the old record in place, Apply would send B for that key and the comparison would fail. I use a single Apply on purpose: a second one right after the first would also depend on when the window has finished its earlier sending, which is not what this case is about.

The new cases type several keys, and each one is a press followed by a release. Writing the pair with sendKey each time would add noise, so a small typeKey does both. The existing steps for B and C use it too, with the same two events in the same order. The macro test depends on that order, since the recorder has to see the press before the release.

Nothing in the existing expectations changes. The first case still verifies that the editor is open and on the single-key page, the macro case still checks the macro-only form, and the profile-switch case still requires SwitchProfile(1) to return 0 while the editor is up. The comment at the top of the file should also mention cancelled edits and cleared keys, so that it describes everything the file now tests.

@@ -1,6 +1,7 @@
 // Editing in the window, end to end against an emulated keyboard: a key remapped and a macro recorded in the
 // key-setting editor, then the main window's Apply; the keyboard's key table and macro area hold exactly the
-// bytes the edits stand for, and the key buttons show what was remapped.
+// bytes the edits stand for, and the key buttons show what was remapped. An edit cancelled in the editor changes
+// nothing, and a cleared key has its own function again.
 #include "AppTestSupport.h"
 
 #include "app/Application.h"
@@ -19,6 +20,7 @@
 #include <linux/input-event-codes.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 using namespace keyvane;
@@ -39,6 +41,12 @@
     QCoreApplication::sendEvent(target != nullptr ? static_cast<QObject*>(target) : qApp, &event);
 }
 
+void typeKey(unsigned evdev)
+{
+    sendKey(evdev, false);
+    sendKey(evdev, true);
+}
+
 // Index of a 3-byte action in a key table.
 std::size_t positionOf(const Bytes& table, Bytes action)
 {
@@ -51,6 +59,25 @@
     return table.size();
 }
 
+// Clicks `opener` and runs `steps` in the editor it opens modally; the steps end by closing the editor. A failed
+// check leaves the steps early, so the editor is then closed here: the click would not return otherwise. True
+// when the steps ran and no check of the test has failed.
+bool runInEditor(MainWindow& window, skin::ImageButton* opener,
+                 const std::function<void(editor::CompositeEditor&)>& steps)
+{
+    bool ran = false;
+    QObject context; // the queued steps go with it when the click opened nothing
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        steps(window.Editor());
+        if (QTest::currentTestFailed()) {
+            window.Editor().CloseIfOpen();
+        }
+    });
+    opener->click();
+    return ran && !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class EditingTest : public QObject {
@@ -76,19 +103,14 @@
         QCOMPARE(buttonA->toolTip(), QStringLiteral("A"));
 
         // A click on A opens the editor on its single-key page: B is pressed, OK.
-        bool remapped = false;
-        QTimer::singleShot(0, [&] {
-            editor::CompositeEditor& editor = window.Editor();
+        const bool remapped = runInEditor(window, buttonA, [&](editor::CompositeEditor& editor) {
             QVERIFY(editor.IsOpen());
             QVERIFY(window.EditorOpen());
             QCOMPARE(editor.CurrentPage(), editor::CompositeEditor::Page::SingleKey);
-            sendKey(KEY_B, false);
-            sendKey(KEY_B, true);
+            typeKey(KEY_B);
             QCOMPARE(editor.Kind(), model::kKindSingleKey);
             editor.Button(editorIds::kOk)->click();
-            remapped = true;
-        });
-        buttonA->click();
+        });
         QVERIFY(remapped);
         QVERIFY(!window.EditorOpen());
         QVERIFY(buttonA->Checked());
@@ -96,19 +118,15 @@
         QVERIFY(application->Config().IsChanged());
 
         // The macro button opens the macro form for G9: a new macro, C typed while recording, OK.
-        bool recorded = false;
-        QTimer::singleShot(0, [&] {
-            editor::CompositeEditor& editor = window.Editor();
+        auto* macroButton = window.Control(model::main_window::kMacro);
+        const bool recorded = runInEditor(window, macroButton, [&](editor::CompositeEditor& editor) {
             QVERIFY(editor.IsMacroOnlyForm());
             editor.Button(editorIds::kAddMacro)->click();
             editor.Button(editorIds::kRecord)->click();
-            sendKey(KEY_C, false);
-            sendKey(KEY_C, true);
+            typeKey(KEY_C);
             editor.Button(editorIds::kRecord)->click();
             editor.Button(editorIds::kOk)->click();
-            recorded = true;
-        });
-        window.Control(model::main_window::kMacro)->click();
+        });
         QVERIFY(recorded);
         QVERIFY(buttonG9->Checked());
         QCOMPARE(buttonG9->toolTip(), QStringLiteral("G9 – reassigned to macro (Macro 1)"));
@@ -140,20 +158,53 @@
         application->Exit();
     }
 
+    void cancelKeepsWhatWasAppliedAndDiscardsTheRest()
+    {
+        Sandbox sandbox;
+        auto application = StartWithKeyboardShown(sandbox);
+        QVERIFY(application != nullptr);
+        MainWindow& window = *application->Window();
+        const Bytes factory = sandbox.Keyboard().KeyTable(0);
+        auto* buttonA = window.findChild<skin::ImageButton*>(QStringLiteral("KEY_01E"));
+
+        // B is pressed, then the editor is cancelled: the key is as it was.
+        const bool cancelled = runInEditor(window, buttonA, [&](editor::CompositeEditor& editor) {
+            typeKey(KEY_B);
+            QCOMPARE(editor.Kind(), model::kKindSingleKey);
+            editor.CloseIfOpen();
+        });
+        QVERIFY(cancelled);
+        QVERIFY(!buttonA->Checked());
+        QCOMPARE(buttonA->toolTip(), QStringLiteral("A"));
+        QVERIFY(!application->Config().IsChanged());
+
+        // B is applied in the editor, then C is pressed and cancelled: B stays.
+        const bool applied = runInEditor(window, buttonA, [&](editor::CompositeEditor& editor) {
+            typeKey(KEY_B);
+            QVERIFY(editor.Apply());
+            QVERIFY(editor.IsOpen());
+            typeKey(KEY_C);
+            editor.CloseIfOpen();
+        });
+        QVERIFY(applied);
+        QCOMPARE(buttonA->toolTip(), QStringLiteral("A – reassigned to key (B)"));
+        QVERIFY(application->Config().IsChanged());
+        QVERIFY2(sandbox.Keyboard().KeyTable(0) == factory, "nothing is sent before the main window's Apply");
+        application->Exit();
+    }
+
     void profileSwitchIsRefusedWhileTheEditorIsOpen()
     {
         Sandbox sandbox;
         auto application = StartWithKeyboardShown(sandbox);
         QVERIFY(application != nullptr);
         MainWindow& window = *application->Window();
-        bool tried = false;
-        QTimer::singleShot(0, [&] {
+        auto* buttonA = window.findChild<skin::ImageButton*>(QStringLiteral("KEY_01E"));
+        const bool tried = runInEditor(window, buttonA, [&](editor::CompositeEditor& editor) {
             // The keyboard's own profile key while the editor is open.
             QVERIFY(window.Switcher().SwitchProfile(1) == 0);
-            window.Editor().CloseIfOpen();
-            tried = true;
-        });
-        window.findChild<skin::ImageButton*>(QStringLiteral("KEY_01E"))->click();
+            editor.CloseIfOpen();
+        });
         QVERIFY(tried);
         QCOMPARE(sandbox.Keyboard().DeviceInfo()[10], 0);
         bool told = false;
@@ -163,6 +214,35 @@
         QVERIFY(told);
         application->Exit();
     }
+
+    void clearedKeyGetsItsOwnFunctionBack()
+    {
+        Sandbox sandbox;
+        auto application = StartWithKeyboardShown(sandbox);
+        QVERIFY(application != nullptr);
+        MainWindow& window = *application->Window();
+        const Bytes factory = sandbox.Keyboard().KeyTable(0);
+        auto* buttonA = window.findChild<skin::ImageButton*>(QStringLiteral("KEY_01E"));
+
+        const bool remapped = runInEditor(window, buttonA, [&](editor::CompositeEditor& editor) {
+            typeKey(KEY_B);
+            editor.Button(editorIds::kOk)->click();
+        });
+        QVERIFY(remapped);
+        QVERIFY(buttonA->Checked());
+        const bool cleared = runInEditor(window, buttonA, [&](editor::CompositeEditor& editor) {
+            editor.ClearKey();
+            editor.Button(editorIds::kOk)->click();
+        });
+        QVERIFY(cleared);
+        QVERIFY(!buttonA->Checked());
+        QCOMPARE(buttonA->toolTip(), QStringLiteral("A"));
+
+        window.Control(model::main_window::kApply)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!application->Config().IsChanged(), 10000);
+        QCOMPARE(sandbox.Keyboard().KeyTable(0), factory);
+        application->Exit();
+    }
 };
 
 QTEST_MAIN(EditingTest)
